The tests reach the text printer only through the program's own summary, so its rules are pinned only as far as that summary happens to use them. Please check directly how column stops, line breaks inside a text and page changes behave. Also check that the environment variable wins over the setting, that a refused printout gives its reason to the caller, and that printing works again after a failure. Print Screen needs cases for changes not yet painted and for a cleared drawing. The setting test should take back just the entry it wrote. The existing checks must stay.

The text printer has rules of its own, which its header states. A column stop n lies n - 1 average character widths from the left edge, and a stop that the text has already passed takes effect on the next line. A line break inside a text starts a new line, and pages follow as the lines fill them. The tests I am extending reach these rules only through `mnuPrintTxtSumm`, so they see whatever the summary happens to send. If a stop goes wrong, a failing summary check cannot say whether the model or the printer is at fault.

So I want tests that hand `qt::PrintTextDocument` a small list of `PrintLine` values and read the PDF back. A helper, `PrintLines`, sets `BREVIK_PRINT_PDF` for the length of one call and reports the printer's error text if the call returns false. It needs no `ProgramWindow`, because nothing in such a case depends on the model. I could instead craft trained skills until the summary runs past a stop, but that would tie a printer rule to the wording of the summary.

For the stops, take the line with "This text runs on beyond its stop" followed by stops 10 and 40. The text is 33 characters long, and stop 10 lies only nine average widths from the edge, so the text has passed it. "Behind" must therefore land one line lower, and "Beside" follows on that same lower line. Today no test sends this input. With the new test, a printer that overprints the long text or ignores the stop fails with a clear position.

Stop 1 is the edge case of the same rule. At the start of a line it is already reached, so "Upper" stays where it is. After "Over" it has been passed, so "Under" belongs at the left edge of the next line. I put both into the same document, which also shows that the lines below keep their count after a stop has forced an extra line.

I am careful about how exact the horizontal checks are. pdftotext with -layout derives its offsets from the surrounding text, and a long proportional line directly above can shift a word by a few columns. For the stops I therefore compare order: right of the edge, left of stop 40. The left edge itself gets a tolerance of one column. Line numbers are compared exactly, since that is where this rule shows.

A line break has an interaction worth pinning. In the text "A text that is long enough to pass the stop\r\nShort", the part before the break is past stop 20, but the part after it is not. The next item must stand beside "Short", one line below the long part, and not one line further down. A printer that measured the whole string instead of its last line would get this wrong. I use "\r\n" because the model's texts end their lines that way.

For the pages I print numbered rows and read the document one page at a time. The summary with fifty slots counts its blocks over the whole document, so it does not directly show that rows continue in order from one page to the next. I use 199 rows because the number is prime: the last page cannot come out exactly full unless a page holds one row or all of them. That keeps the check that every page holds a row away from a borderline the header says nothing about. After each row, the expected number is set from the row just read, so one lost row gives one failure and not a long run of them.

Next is the choice of destination. The setting test proves that `Print/PdfFile` is honoured, but it does not put the variable and the setting against each other, although the header says that the variable wins. The new case sets both to different files, checks that the text arrives in the variable's file and that the setting's file does not exist, and then looks at `qt::PdfOutputFile()` once the variable is gone. At that point the setting must count again, and after the setting is gone as well, the answer must be empty.

That case needs the setting for a limited scope, and the present setting test cleans up by hand. It calls `setValue`, chooses the menu item, and then removes the whole `Print` group in a separate statement. The cleanup runs only if that statement is reached, and it would also take along any other entry in the group. A small class in the manner of `ScopedEnv` solves both: `ScopedPdfSetting` writes `Print/PdfFile` and removes exactly that key in its destructor. The existing test keeps its two checks and gains one on `PdfOutputFile()`.

The failure cases look at the boxes the user sees. The platform interface also promises a reason to its caller when nothing was printed, so I ask `PrintText` and `PrintWindowImage` directly within the same loop. For the text I expect the case's own sentence, since the box carries it and it most likely comes straight from there. For the window image I expect only false and a reason that is not empty, because the present checks for that box pin its opening sentence and no more.

A user who mistypes a path corrects it and prints again, so I add that sequence: a summary sent to a missing folder, its box answered, then a summary sent to a good file. The second must end with "Print Job Sent" and contain the character's name. I do not check the status text between the two printouts, because the present test reads "Print Job Failed" only after both printouts have failed, and so it does not say which of them wrote it.

Print Screen is compared with the window today, but only after `QApplication::processEvents()` has let the drawing and all waiting changes through. The view's header says that texts and colours wait for the next paint, and that anything reading the widgets outside it must apply them first. The interesting moment is therefore a print right after a change. The new case changes `lblInfo` and draws a red line, prints without running events itself, and expects the printout to match the window as it looks once it has settled. It also expects a difference from the picture taken before, so it cannot pass by comparing two unchanged windows.

The counterpart is a drawing that has been wiped. The canvas is retained, so a line drawn and then cleared must not turn up on paper. I clear once before taking the reference picture, so that anything start-up may have drawn does not matter. All three screen tests need the same grab and the same extraction with pdfimages, so both steps move into `ShownWindow` and `PrintedWindow`. The existing test keeps its comparison of the status text, the sizes, the pixels and the red line.

Nothing outside these tests has to change, and the libraries and tools stay the same. The opening comment speaks of the two printouts of the window only, which stops being the whole story, so I extend it. What still has to be checked is a run on a machine with an unusual default font. The texts are chosen with a wide margin around their stops for that reason, and I expect them to hold there.

@@ -1,5 +1,7 @@
 // The two printouts of the real program's window (Qt platform, canvas and
-// view over the window model), printed into PDF files and read back.
+// view over the window model), printed into PDF files and read back; and the
+// rules of the text printer itself (column stops, line breaks, pages, where a
+// printout goes), checked with lines of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -98,6 +100,21 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZethBrevik"), QStringLiteral("ZethBrevik"));
 }
 
+// Sets the per-user setting that names the PDF file, for one test.
+class ScopedPdfSetting {
+public:
+    // Each temporary QSettings writes its change out when it is destroyed, at the end of its
+    // statement. The setting outlives the process, so the destructor has to remove it; other
+    // entries of the Print group stay.
+    explicit ScopedPdfSetting(const std::string& pdf) { UserSettings().setValue(Key(), qt::ToQString(pdf)); }
+    ~ScopedPdfSetting() { UserSettings().remove(Key()); }
+    ScopedPdfSetting(const ScopedPdfSetting&) = delete;
+    ScopedPdfSetting& operator=(const ScopedPdfSetting&) = delete;
+
+private:
+    static QString Key() { return QStringLiteral("Print/PdfFile"); }
+};
+
 // The program's window as main() puts it together, in a program folder of its own.
 struct ProgramWindow {
     // The platform gets its view before Start, so the view is already known to it while the window
@@ -156,6 +173,14 @@
         if (at != std::string::npos) return {i, static_cast<int>(at)};
     }
     return {};
+}
+
+// Prints the lines into the PDF file with no window behind them, so that a test sees the text
+// printer alone. The check is non-fatal: a caller goes on and fails on the missing text as well.
+void PrintLines(const std::vector<PrintLine>& lines, const std::string& pdf) {
+    ScopedEnv env(qt::kPrintPdfVariable, pdf);
+    std::string error;
+    EXPECT_TRUE(qt::PrintTextDocument(lines, &error)) << error;
 }
 
 TEST(QtPrinting, TheSummaryKeepsItsColumnsInThePdf) {
@@ -217,6 +242,97 @@
     EXPECT_GE(Find(text, "Generated by Varnek's Zeth Brevik", a.line).line, 0);
 }
 
+TEST(QtPrinting, AStopThatTheTextHasPassedMovesToTheNextLine) {
+    TempFolder folder;
+    const std::string pdf = folder.File("stops.pdf");
+    // The second line's text is far longer than the nine average characters before stop 10. Stop 1
+    // is the left edge: not yet passed at the start of a line, passed after any text.
+    const std::vector<PrintLine> lines{
+        {{1, "Upper"}, {10, "Ten"}, {40, "Forty"}},
+        {{0, "This text runs on beyond its stop"}, {10, "Behind"}, {40, "Beside"}},
+        {{0, "Over"}, {1, "Under"}},
+    };
+    PrintLines(lines, pdf);
+
+    const std::vector<std::string> text = PdfText(pdf);
+    const Found upper = Find(text, "Upper");
+    ASSERT_GE(upper.line, 0);
+    const Found ten = Find(text, "Ten");
+    const Found forty = Find(text, "Forty");
+    EXPECT_EQ(ten.line, upper.line);
+    EXPECT_EQ(forty.line, upper.line);
+    EXPECT_GT(ten.column, upper.column);
+    EXPECT_GT(forty.column, ten.column);
+
+    EXPECT_EQ(Find(text, "This text runs on beyond its stop").line, upper.line + 1);
+    const Found behind = Find(text, "Behind");
+    const Found beside = Find(text, "Beside");
+    EXPECT_EQ(behind.line, upper.line + 2);
+    EXPECT_EQ(beside.line, upper.line + 2);
+    // Only the order is compared: the long line above may shift pdftotext's offsets a little.
+    EXPECT_GT(behind.column, upper.column);
+    EXPECT_LT(behind.column, forty.column);
+    EXPECT_GT(beside.column, behind.column);
+
+    const Found over = Find(text, "Over");
+    const Found under = Find(text, "Under");
+    EXPECT_EQ(over.line, upper.line + 3);
+    EXPECT_EQ(under.line, upper.line + 4);
+    EXPECT_NEAR(under.column, over.column, 1);
+}
+
+TEST(QtPrinting, ALineBreakInsideATextStartsANewLine) {
+    TempFolder folder;
+    const std::string pdf = folder.File("breaks.pdf");
+    // The part before the break has passed stop 20, the part after it has not, so the stop must
+    // be reached on the line of "Short".
+    const std::vector<PrintLine> lines{
+        {{0, "A text that is long enough to pass the stop\r\nShort"}, {20, "Beside"}},
+        {{0, "Next"}},
+    };
+    PrintLines(lines, pdf);
+
+    const std::vector<std::string> text = PdfText(pdf);
+    const Found top = Find(text, "A text that is long enough to pass the stop");
+    ASSERT_GE(top.line, 0);
+    const Found below = Find(text, "Short");
+    const Found beside = Find(text, "Beside");
+    EXPECT_EQ(below.line, top.line + 1);
+    EXPECT_NEAR(below.column, top.column, 1);
+    EXPECT_EQ(beside.line, below.line);
+    EXPECT_GT(beside.column, below.column);
+    EXPECT_EQ(Find(text, "Next").line, top.line + 2);
+}
+
+TEST(QtPrinting, LinesFillOnePageAfterAnotherInOrder) {
+    TempFolder folder;
+    const std::string pdf = folder.File("rows.pdf");
+    // A prime number, so the last page does not come out exactly full.
+    constexpr int kRows = 199;
+    std::vector<PrintLine> lines;
+    for (int i = 1; i <= kRows; ++i) lines.push_back(PrintLine{{0, "Row " + std::to_string(i)}});
+    PrintLines(lines, pdf);
+
+    const int pages = PdfPages(pdf);
+    ASSERT_GE(pages, 2);
+    int next = 1;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        int onPage = 0;
+        for (const std::string& line : PdfText(pdf, page)) {
+            const size_t at = line.find("Row ");
+            if (at == std::string::npos) continue;
+            const int row = std::stoi(line.substr(at + 4));
+            EXPECT_EQ(row, next);
+            // Goes on from the row that was read, so one lost row is reported once.
+            next = row + 1;
+            ++onPage;
+        }
+        EXPECT_GT(onPage, 0);
+    }
+    EXPECT_EQ(next, kRows + 1);
+}
+
 TEST(QtPrinting, FiftySlotsRunOverSeveralPages) {
     ProgramWindow p;
     ASSERT_TRUE(p.started);
@@ -245,14 +361,28 @@
     ProgramWindow p;
     ASSERT_TRUE(p.started);
     const std::string pdf = p.folder.File("from-setting.pdf");
-    // The temporary QSettings writes its change out when it is destroyed, at the end of this
-    // statement. The setting outlives the process, so the whole Print group is removed again right
-    // after printing.
-    UserSettings().setValue(QStringLiteral("Print/PdfFile"), qt::ToQString(pdf));
+    ScopedPdfSetting setting(pdf);
+    EXPECT_EQ(qt::ToStdString(qt::PdfOutputFile()), pdf);
     p.Choose(p.window.mnuPrintTxtSumm);
-    UserSettings().remove(QStringLiteral("Print"));
     EXPECT_EQ(p.window.lblInfo.Caption(), "Print Job Sent");
     EXPECT_GE(Find(PdfText(pdf), "Character:").line, 0);
+}
+
+TEST(QtPrinting, TheVariableWinsOverTheSetting) {
+    TempFolder folder;
+    const std::string fromSetting = folder.File("from-setting.pdf");
+    const std::string fromVariable = folder.File("from-variable.pdf");
+    {
+        ScopedPdfSetting setting(fromSetting);
+        // PrintLines sets the variable for its own duration only.
+        PrintLines({PrintLine{{0, "Chosen by the variable"}}}, fromVariable);
+        EXPECT_GE(Find(PdfText(fromVariable), "Chosen by the variable").line, 0);
+        EXPECT_FALSE(QFile::exists(qt::ToQString(fromSetting)));
+        // Without the variable the setting counts again.
+        EXPECT_EQ(qt::ToStdString(qt::PdfOutputFile()), fromSetting);
+    }
+    // With neither of them, printouts go to the printer.
+    EXPECT_TRUE(qt::PdfOutputFile().isEmpty());
 }
 
 // Answers the next message box with OK and keeps its text.
@@ -299,10 +429,54 @@
         EXPECT_TRUE(summaryBox.starts_with("The textual summary could not be printed.")) << summaryBox;
         EXPECT_NE(summaryBox.find(c.says), std::string::npos) << summaryBox;
         EXPECT_TRUE(screenBox.starts_with("The window could not be printed.")) << screenBox;
+        // The platform's own answer, without the window's box around it.
+        std::string textReason, imageReason;
+        EXPECT_FALSE(p.platform.PrintText({PrintLine{{0, "Unprinted"}}}, &textReason));
+        EXPECT_NE(textReason.find(c.says), std::string::npos) << textReason;
+        EXPECT_FALSE(p.platform.PrintWindowImage(&imageReason));
+        EXPECT_FALSE(imageReason.empty());
+
         EXPECT_EQ(p.window.lblInfo.Caption(), "Print Job Failed");
         EXPECT_EQ(p.window.Player, before);
         EXPECT_FALSE(p.window.Ended());
     }
+}
+
+TEST(QtPrinting, APrintoutAfterAFailedOneArrives) {
+    ProgramWindow p;
+    ASSERT_TRUE(p.started);
+    p.Train({{10, 0, 0, 0, 0}});
+    {
+        ScopedEnv env(qt::kPrintPdfVariable, "/nonexistent-folder/out.pdf");
+        std::string box;
+        AnswerNextBox(&box);
+        p.Choose(p.window.mnuPrintTxtSumm);
+        EXPECT_FALSE(box.empty());
+    }
+    const std::string pdf = p.folder.File("second-try.pdf");
+    ScopedEnv env(qt::kPrintPdfVariable, pdf);
+    p.Choose(p.window.mnuPrintTxtSumm);
+    EXPECT_EQ(p.window.lblInfo.Caption(), "Print Job Sent");
+    EXPECT_GE(Find(PdfText(pdf), "Character: Vesna").line, 0);
+}
+
+// The window as it looks once every waiting change is painted. This image and the printed one are
+// brought to the same pixel format, so comparing them is about pixels alone.
+QImage ShownWindow(ProgramWindow& p) {
+    QApplication::processEvents();
+    return p.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Chooses Print Screen and takes the picture out of the PDF; a null image when there is none. The
+// name serves for the files in the program folder.
+QImage PrintedWindow(ProgramWindow& p, const std::string& name) {
+    const std::string pdf = p.folder.File(name + ".pdf");
+    ScopedEnv env(qt::kPrintPdfVariable, pdf);
+    p.Choose(p.window.mnuPrintScreen);
+    // The last argument is a prefix: pdfimages appends a running number, so the first picture
+    // becomes <name>-000.png.
+    Output(BREVIK_PDFIMAGES, {QStringLiteral("-png"), qt::ToQString(pdf), qt::ToQString(p.folder.File(name))});
+    return QImage(qt::ToQString(p.folder.File(name + "-000.png"))).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(QtPrinting, PrintScreenPrintsTheWindowWithItsDrawing) {
@@ -314,23 +488,13 @@
     p.window.SetDrawColor(kBlue);
     p.window.SetDrawPosition(30, 60);
     p.window.PrintLine(" 12 ");
-    QApplication::processEvents();
-    // Both images are brought to the same pixel format, so the comparison below is about pixels
-    // alone.
-    const QImage shown = p.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    const std::string pdf = p.folder.File("screen.pdf");
-    ScopedEnv env(qt::kPrintPdfVariable, pdf);
+    const QImage shown = ShownWindow(p);
+
     // Unlike the summary, a successful screen print is expected to leave the status text as it
     // was.
     const std::string status = p.window.lblInfo.Caption();
-    p.Choose(p.window.mnuPrintScreen);
+    const QImage printed = PrintedWindow(p, "screen");
     EXPECT_EQ(p.window.lblInfo.Caption(), status);
-
-    // The last argument is a prefix: pdfimages appends a running number, so the first picture
-    // becomes image-000.png.
-    Output(BREVIK_PDFIMAGES, {QStringLiteral("-png"), qt::ToQString(pdf), qt::ToQString(p.folder.File("image"))});
-    const QImage printed = QImage(qt::ToQString(p.folder.File("image-000.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(printed.isNull());
     ASSERT_EQ(printed.size(), shown.size());
     EXPECT_EQ(printed, shown);
@@ -341,5 +505,35 @@
     EXPECT_EQ(printed.pixelColor(origin + QPoint(120, 40)), QColor(255, 0, 0));
 }
 
+TEST(QtPrinting, PrintScreenTakesInChangesThatAreNotPaintedYet) {
+    ProgramWindow p;
+    ASSERT_TRUE(p.started);
+    const QImage before = ShownWindow(p);
+    // The test runs no events between these changes and the printing, so the caption may still
+    // wait for the next paint when the menu item is chosen.
+    p.window.lblInfo.SetCaption("Changed just now");
+    p.window.SetDrawColor(kRed);
+    p.window.DrawLine(20, 40, 220, 40);
+    const QImage printed = PrintedWindow(p, "unpainted");
+    ASSERT_FALSE(printed.isNull());
+    ASSERT_EQ(printed.size(), before.size());
+    EXPECT_NE(printed, before);
+    EXPECT_EQ(printed, ShownWindow(p));
+}
+
+TEST(QtPrinting, PrintScreenLeavesOutAClearedDrawing) {
+    ProgramWindow p;
+    ASSERT_TRUE(p.started);
+    // Cleared first as well, so the picture to compare with has no drawing in it.
+    p.window.ClearDrawing();
+    const QImage empty = ShownWindow(p);
+    p.window.SetDrawColor(kRed);
+    p.window.DrawLine(20, 40, 220, 40);
+    p.window.ClearDrawing();
+    const QImage printed = PrintedWindow(p, "cleared");
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_EQ(printed, empty);
+}
+
 }  // namespace
 }  // namespace brevik::testing
